The unit tests drive ports and counters with request bytes, but `setPort` and `setCount`, which set the same values from outside a request, have no test. Add coverage that a port set this way appears in reads and merges with later masked writes, and that a count set this way takes effect at the given time, including while the counter is running. A regression there would otherwise go unnoticed.

`Unit` has two ways into its I/O state: request frames through `handle`, and direct setters for the control channel. `setPort` stores a whole byte into the port image, and `setCount` takes a channel, a value and a time and forwards to the same internal function that is meant to serve write requests. The port checks that end with `EXPECT_EQ(unit.port(0), 0x05)` work by sending frames, and neither setter has a test. If one of them stopped agreeing with what a client reads back, these tests would still pass.

I want the checks to cross between the two ways in, because reading a value back through the plain getter right after setting it would prove very little. For ports, I set two bytes with `setPort` and read the image with a `CMD_READ` request. Then I send a masked `CMD_WRITE`, so the merge has to start from the value that was set directly. Port 6 holds 0x5A, and a write with mask 0x0F and data 0x03 must leave 0x53. Losing the earlier value would give 0x03, and ignoring the mask would also give 0x03, so one number catches both mistakes. Port 1 is outside the mask and must keep 0xC3. A final `setPort` with 0x80 must replace port 6 entirely, since that setter has no mask.

For counters, time is the interesting part. With mode 0 the count stays at 100 until two seconds. Mode 0x01 then counts up at 100 per second, so the count is 200 at three seconds. I set 5000 at three and a half seconds, when the counter would otherwise show 250. Reading at that same instant must give 5000, and one second later 5100. If the setter stored the value but kept the old starting time, the first read would give 5150, so the half-second offset makes that mistake visible. The header says `setCount` also serves analog outputs, so one check sets output 2 of such a unit and expects the value to be held, with its neighbour still at 0.

I prefer two separate tests to more steps in the existing ones. The existing sequences carry state from step to step, and an extra `setCount` in the middle would change the meaning of later expectations on the same channel. Separate tests start from a fresh unit and say in their names which entry point failed. They can use `makeUnit`, `request`, `send` and `readChannel` as they are, so no helper needs to change.

I leave out port numbers and channels that a model lacks. `setPort` indexes its array directly, so an out-of-range port is the caller's responsibility and gives a test nothing defined to expect. All times are passed in explicitly and fall on whole pulses, so the expected counts depend on neither rounding nor a real clock.

@@ -132,6 +132,23 @@
     EXPECT_EQ(unit.port(0), 0x05);
 }
 
+TEST(UnitModel, PortsSetFromOutsideShowInReadsAndMergeWithWrites) {
+    Unit unit = makeUnit(16);  // 8 ports
+    unit.setPort(1, 0xC3);
+    unit.setPort(6, 0x5A);
+    const Reply r = send(unit, request(CMD_READ, 1, 0xFF, 8), 8);
+    EXPECT_EQ(r.bytes[16], 0);
+    EXPECT_EQ(r.bytes[17], 0xC3);
+    EXPECT_EQ(r.bytes[22], 0x5A);
+
+    // A masked write starts from the value set; other ports keep theirs.
+    send(unit, request(CMD_WRITE, 2, 0xFF, 0, 0, {{14, 0x0F}, {22, 0x03}}), 24);
+    EXPECT_EQ(unit.port(6), 0x53);  // (0x5A & ~0x0F) | (0x03 & 0x0F)
+    EXPECT_EQ(unit.port(1), 0xC3);
+    unit.setPort(6, 0x80);  // no mask: the whole byte
+    EXPECT_EQ(unit.port(6), 0x80);
+}
+
 TEST(UnitModel, ConfigurationByMaskAndByPosition) {
     Unit unit = makeUnit(8);
     send(unit,
@@ -241,6 +258,26 @@
     EXPECT_EQ(counterRate(0xF0), 0u);
 }
 
+TEST(UnitModel, CountsSetFromOutsideTakeEffectAtTheGivenTime) {
+    Unit unit = makeUnit(11);
+    unit.setCount(0, 100, 0);
+    EXPECT_EQ(readChannel(unit, 0, 2 * SECOND), 100);  // mode 0: holds
+
+    // Set while it counts: goes on from the new value, not from the old start.
+    send(unit, request(CMD_CONFIG, 0, 0, 0, 0, {{16, 0x01}}), 24, 2 * SECOND);  // up, 100/s
+    EXPECT_EQ(readChannel(unit, 0, 3 * SECOND), 200);
+    unit.setCount(0, 5000, 3 * SECOND + SECOND / 2);
+    EXPECT_EQ(readChannel(unit, 0, 3 * SECOND + SECOND / 2), 5000);
+    EXPECT_EQ(readChannel(unit, 0, 4 * SECOND + SECOND / 2), 5100);
+    EXPECT_EQ(readChannel(unit, 1, 4 * SECOND + SECOND / 2), 0);
+
+    // An analog output takes a value the same way and holds it.
+    Unit output = makeUnit(10);
+    output.setCount(2, 0x3FF, SECOND);
+    EXPECT_EQ(output.channelValue(2, 5 * SECOND), 0x3FF);
+    EXPECT_EQ(output.channelValue(1, 5 * SECOND), 0);
+}
+
 TEST(UnitModel, SamplingRecordsInputsAtTheRequestedRate) {
     Unit unit = makeUnit(12);  // digital input, 8-byte records
     send(unit, request(CMD_WRITE, 0, 0xFF, 0, 0, {{8, 0xFF}, {16, 0x5A}}), 24);
